The keyboard tests say little about how the page follows the browser's Caps Lock and Num Lock. The lock cases only ever go from off to on, and they compare joined key texts, so a stray lock press or a wrong tracked state can pass unnoticed. Please cover locks turning off, locks the program has forced on, both locks together, and the order of presses and the lock states after each keydown. The lock cases should also be readable without counting booleans, and the held-key test should not pass merely because a key is unrecognised.

The weak spot in these tests is the lock keys. The browser reports the Caps Lock and Num Lock states with each keydown, while the program reads a shift-state byte whose lock bits are toggled when a lock key is pressed. BrowserKeyboard bridges the two: it keeps its own idea of both states and sends a press of the lock key whenever the browser shows a change. If that bridge slips once, every later letter or keypad digit can be wrong, so it deserves closer checks than it has.

The existing Caps Lock and Num Lock rows all go one way. The user's Caps Lock is on from the first event, or is turned on, or is held down, and the Num Lock rows also end with the lock on. In none of them does the browser report a lock on and then report it off. A keyboard that noticed only the change to on would satisfy all five of those rows.

The second gap is what gets compared. The table compares joined texts, and a lock key contributes no text of its own. A superfluous Num Lock press ahead of a letter would therefore probably leave the expected string intact, and so would two Caps Lock presses that cancel each other. The tracked states, which caps_lock() and num_lock() expose, do not appear in a text comparison at all.

I close the first gap in the table, because it already expresses this kind of case well. Take KeyS with the text S and Caps Lock on, followed by KeyS with the text s and no lock. Today the row with only the first stroke expects "S". The new row with both strokes expects "Ss": the first keydown turns the Caps Lock bit on, and the second must turn it off before the letter is translated. A keyboard that missed the second change would give "SS". The keypad gets the same treatment, with Numpad8 giving "8" and then NUL and H.

Locks forced on by the program need care, because the byte and the browser may disagree. With kNumLockFlag set and the browser reporting Num Lock off, nothing has changed from the page's point of view, so Numpad8 must give "8". With kCapsLockFlag set and the browser reporting Caps Lock on at the first event, the page sees a change and sends a press. That press toggles the bit off, and the letter comes out as "s". This looks odd at first, but it follows from a lock press being a toggle, so I put a short comment beside that row.

Two more rows cover situations that can easily go wrong. One presses Caps Lock while the event still reports it off, and only the next letter reports it on. The contract of BrowserKeyboard is that a press of a lock key toggles its state once, whatever that event reports, so the letter must be "S" and not a doubly toggled "s". The other row has both locks on from the first event and expects "S8", so neither change may hide the other.

For the second gap I want a separate test instead of more columns in the table. The table starts a fresh keyboard for each row, whereas here the interesting thing is how one keyboard moves from step to step. Adding expected presses and states to every row would also burden the many cases that have nothing to do with locks. A list of steps on a single BrowserKeyboard says exactly what each keydown must produce.

Each step names the keys of the presses in order and the two states afterwards. The test also passes every press to translate_key and looks at the Caps Lock and Num Lock bits of the byte. Since both the byte and the tracked states start off, they must agree after every step. Starting from 0, the two bits go to 0x40 when Caps Lock is found on, to 0x60 when Num Lock joins it, to 0x20 when Caps Lock is found off, and back to 0 when Num Lock is pressed.

That last press is deliberately reported with Num Lock still on. The expected presses are a single kNumLock, with both states off afterwards, and the following Numpad8 without a lock must give only kKeypad8. If the keyboard trusted the report over the press, one of these two steps would show an extra or a missing key. The step where Caps Lock is still on matters for the same reason: it must give kCharacter alone.

I compare only the key of each press and not the whole KeyPress. The struct also carries a code, the modifiers and a locks field, and what the page puts into locks is not the subject here. I also avoid a step in which both locks change in the same event, because the contract does not say which of the two presses comes first. The table row with both locks checks that situation through its texts, where the order makes no difference.

The rows themselves are hard to read. A stroke such as "Numpad8", "8" followed by four false values and a true forces the reader to count fields in order to learn that the last one is num_lock. The headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available. I use them wherever a lock is on and keep the short positional form elsewhere. The field order in Stroke still matters, because designators must follow it, so the comment there has to say so.

Both the table and the new test need to turn a Stroke into a BrowserKey. I move that conversion into a small function, event_of, so that the positional list of eight fields stays in one place. texts_of otherwise works as before, and the existing rows keep their expected texts. The strings in the event are views copied from the stroke, and the string literals they point to outlive the call in both loops.

Finally, the held-key test has a blind spot. For the lock keys it expects no value from a repeated keydown, but key_press_for also gives no value for a key the PC lacked. A lock key dropped from the key map would therefore still pass. Asking first that an ordinary keydown of the same key gives a press makes the later absence meaningful. NumLock belongs in that list too, since holding it would switch the lock back and forth just as holding Caps Lock would.

@@ -2,8 +2,9 @@
  * Checks how browser keydowns become the key texts a PC program reads. texts_of sends a run of
  * strokes through one BrowserKeyboard, passes each resulting press to translate_key with the
  * shift-state byte, and joins the texts for comparison with a table. The order of strokes within a
- * run matters, because lock keys pressed earlier affect later letters. The last test asks
- * key_press_for directly which held keys repeat.
+ * run matters, because lock keys pressed earlier affect later letters. The second test follows the
+ * lock keys one keydown at a time, since a stray lock press need not show in the texts. The last
+ * test asks key_press_for directly which held keys repeat.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
   std::string_view code;
   std::string_view key;
   // The two lock fields are the lock's state as reported with the event, not the key being
-  // pressed, so a letter can carry them too. The table fills these fields by position, so their
-  // order must stay.
+  // pressed, so a letter can carry them too. The tables fill these fields by position or, where a
+  // lock is on, by name; both ways need their order to stay.
   bool shift = false, ctrl = false, alt = false, caps_lock = false, num_lock = false, repeat = false;
 };
+
+BrowserKey event_of(const Stroke& s) {
+  return {s.code, s.key, s.shift, s.ctrl, s.alt, s.caps_lock, s.num_lock, s.repeat};
+}
 
 // The key texts a run of keydowns gives through a fresh page keyboard,
 // starting from the shift-state byte `flags`.
@@ -33,7 +38,7 @@
   BrowserKeyboard keyboard;
   std::string texts;
   for (const Stroke& s : strokes) {
-    const BrowserKey event{s.code, s.key, s.shift, s.ctrl, s.alt, s.caps_lock, s.num_lock, s.repeat};
+    const BrowserKey event = event_of(s);
     // One event may give several presses or none, and a press may give no text, as with a modifier
     // alone. A break has no text of its own here and is written as a marker.
     for (const KeyPress& press : keyboard.presses_for(event)) {
@@ -66,19 +71,36 @@
       {"Shift with Caps Lock forced on", kCapsLockFlag, {{"KeyS", "s", true}}, "s"},
       // The browser's Caps Lock was on before the page saw a key: the
       // first event tells, and the byte follows.
-      {"the user's Caps Lock on", 0, {{"KeyS", "S", false, false, false, true}}, "S"},
+      {"the user's Caps Lock on", 0, {{.code = "KeyS", .key = "S", .caps_lock = true}}, "S"},
       {"the user's Caps Lock turned on", 0,
-       {{"KeyA", "a"}, {"CapsLock", "CapsLock", false, false, false, true}, {"KeyS", "S", false, false, false, true}},
+       {{"KeyA", "a"},
+        {.code = "CapsLock", .key = "CapsLock", .caps_lock = true},
+        {.code = "KeyS", .key = "S", .caps_lock = true}},
        "aS"},
       {"Caps Lock held down acts once", 0,
-       {{"CapsLock", "CapsLock", false, false, false, true},
-        {"CapsLock", "CapsLock", false, false, false, true, false, true},
-        {"KeyS", "S", false, false, false, true}},
+       {{.code = "CapsLock", .key = "CapsLock", .caps_lock = true},
+        {.code = "CapsLock", .key = "CapsLock", .caps_lock = true, .repeat = true},
+        {.code = "KeyS", .key = "S", .caps_lock = true}},
        "S"},
+      {"Caps Lock pressed, reported on only by the next key", 0,
+       {{"CapsLock", "CapsLock"}, {.code = "KeyS", .key = "S", .caps_lock = true}}, "S"},
+      {"the user's Caps Lock found off again", 0,
+       {{.code = "KeyS", .key = "S", .caps_lock = true}, {"KeyS", "s"}}, "Ss"},
+      // The change is a press of the lock key, so it turns round a bit the program has set.
+      {"the user's Caps Lock on over one forced on", kCapsLockFlag,
+       {{.code = "KeyS", .key = "S", .caps_lock = true}}, "s"},
       {"keypad 8, Num Lock off", 0, {{"Numpad8", "ArrowUp"}}, nul('H')},
-      {"keypad 8, the user's Num Lock on", 0, {{"Numpad8", "8", false, false, false, false, true}}, "8"},
-      {"Num Lock pressed", 0, {{"NumLock", "NumLock", false, false, false, false, true},
-                               {"Numpad2", "2", false, false, false, false, true}}, "2"},
+      {"keypad 8, Num Lock forced on by the program", kNumLockFlag, {{"Numpad8", "ArrowUp"}}, "8"},
+      {"keypad 8, the user's Num Lock on", 0, {{.code = "Numpad8", .key = "8", .num_lock = true}}, "8"},
+      {"the user's Num Lock found off again", 0,
+       {{.code = "Numpad8", .key = "8", .num_lock = true}, {"Numpad8", "ArrowUp"}}, "8" + nul('H')},
+      {"Num Lock pressed", 0,
+       {{.code = "NumLock", .key = "NumLock", .num_lock = true}, {.code = "Numpad2", .key = "2", .num_lock = true}},
+       "2"},
+      {"both locks on from the first event", 0,
+       {{.code = "KeyS", .key = "S", .caps_lock = true, .num_lock = true},
+        {.code = "Numpad8", .key = "8", .caps_lock = true, .num_lock = true}},
+       "S8"},
       {"grey arrows and the keys the guide reads", kNumLockFlag,
        {{"ArrowUp", "ArrowUp"}, {"ArrowDown", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"}, {"ArrowRight", "ArrowRight"},
         {"Enter", "Enter"}, {"NumpadEnter", "Enter"}, {"Escape", "Escape"}},
@@ -105,6 +127,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.texts, texts_of(c.strokes, c.flags)) << c.name;
 }
 
+TEST(WebKeysTest, LockChangesComeFirstAsPressesOfTheLockKey) {
+  // One keydown, the keys of its presses in order, and the lock states after it.
+  struct Step {
+    std::string_view name;
+    Stroke stroke;
+    std::vector<Key> keys;
+    bool caps_lock, num_lock;
+  };
+  // One run on one keyboard: each step starts from the states the step before it left.
+  const Step steps[] = {
+      {"no lock on", {"KeyS", "s"}, {Key::kCharacter}, false, false},
+      {"Caps Lock found on", {.code = "KeyS", .key = "S", .caps_lock = true},
+       {Key::kCapsLock, Key::kCharacter}, true, false},
+      {"Caps Lock still on", {.code = "KeyS", .key = "S", .caps_lock = true}, {Key::kCharacter}, true, false},
+      {"Num Lock found on", {.code = "ArrowUp", .key = "ArrowUp", .caps_lock = true, .num_lock = true},
+       {Key::kNumLock, Key::kUp}, true, true},
+      {"Caps Lock found off", {.code = "KeyS", .key = "s", .num_lock = true},
+       {Key::kCapsLock, Key::kCharacter}, false, true},
+      {"Num Lock pressed, still reported on", {.code = "NumLock", .key = "NumLock", .num_lock = true},
+       {Key::kNumLock}, false, false},
+      {"Num Lock reported off", {"Numpad8", "ArrowUp"}, {Key::kKeypad8}, false, false},
+  };
+  BrowserKeyboard keyboard;
+  std::uint8_t flags = 0;
+  for (const Step& step : steps) {
+    std::vector<Key> keys;
+    for (const KeyPress& press : keyboard.presses_for(event_of(step.stroke))) {
+      keys.push_back(press.key);
+      translate_key(press, flags);
+    }
+    EXPECT_EQ(step.keys, keys) << step.name;
+    EXPECT_EQ(step.caps_lock, keyboard.caps_lock()) << step.name;
+    EXPECT_EQ(step.num_lock, keyboard.num_lock()) << step.name;
+    // The byte starts with both locks off, as the keyboard does, so the two must agree.
+    EXPECT_EQ(step.caps_lock, (flags & kCapsLockFlag) != 0) << step.name;
+    EXPECT_EQ(step.num_lock, (flags & kNumLockFlag) != 0) << step.name;
+  }
+}
+
 TEST(WebKeysTest, HeldKeysRepeatExceptModifiersAndLocks) {
   struct Case {
     std::string_view code;
@@ -113,11 +174,14 @@
   // Letting a held lock key repeat would switch the lock back and forth, and a held modifier has
   // no text to repeat.
   const Case cases[] = {{"ArrowDown", true}, {"KeyA", true}, {"ShiftLeft", false}, {"AltRight", false},
-                        {"CapsLock", false}, {"ScrollLock", false}};
+                        {"CapsLock", false}, {"NumLock", false}, {"ScrollLock", false}};
   // The last true is the repeat field, and the empty key text leaves the US layout's own. No value
-  // means the repeated keydown is dropped.
-  for (const Case& c : cases)
+  // means the repeated keydown is dropped. An unknown key gives no value either, so the first
+  // keydown must give a press.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(key_press_for({c.code, ""}).has_value()) << c.code;
     EXPECT_EQ(c.repeats, key_press_for({c.code, "", false, false, false, false, false, true}).has_value()) << c.code;
+  }
 }
 
 }  // namespace
